When a finished bout is destroyed, it posts each boxer's facts together with its seed and the two records it was built from, so that the same bout can be fought again. The bout tests check only the facts. A posting with a wrong seed, swapped records or a wrong round count for a refight would go unnoticed.

Please cover this. A finished fixture bout should be fought again from its posting alone and give the same narration, result, stoppage round and winner. The existing tests of finished and drawn postings should also check the posted seed.

A posting has two jobs. It tells the data layer what to write for each boxer, and it carries what is needed to fight the bout again: `BoutFacts` holds the seed and pointers to the two records beside the two `PostingFacts`. The present tests look at the first job. In `PostsFirstThenSecondWhenFinished` the size of `poster.posted` is asserted and the two entries are then examined, while the draw test reads standings, the result and the stoppage round. Neither test reads the seed, although `RecordingPoster` already collects it in `seeds`.

The gap matters because a mistake there is silent. Suppose the bout left `BoutFacts::seed` at its default of 0. In the loop of the finished-bout test, seed 7 would still yield two correct `PostingFacts`, and the present checks would pass. With a check that `poster.seeds` equals a vector holding just the loop's seed, that case compares {0} with {7} and fails. Seed 0 alone could not reveal this fault, but the loop goes on to other seeds.

The seed check also settles the number of postings. `RecordingPoster` appends one seed and two facts for each call, so a one-element vector means that the bout was posted once. I add the same check to the draw test, because a draw has no winner and is a separate outcome worth pinning. There the seed is the one the search found, and the bout fought with the poster must report that same seed.

Checking the seed does not show that the posting suffices for a refight, so I also want a test that does the refight. It runs a bout with a poster, lets the bout be destroyed, builds a second bout from what the poster received, and compares the two. Comparing only the seed and the record bytes would be cheaper, but it would miss a wrong round count, and it would not state the purpose of these fields. Comparing the narration line by line does state it, since the same seed with the same records is meant to narrate the same bout.

The records need care. `firstRecord` and `secondRecord` point to copies owned by the bout, and the posting happens in the bout's destructor, so the pointers are stale once the scope closes. A poster that stored them would leave the test reading dead memory. I therefore derive `RefightPoster` from `RecordingPoster` and have it copy both records into a `BoutRequest` during the call. Extending the shared poster itself is not needed, because only this test wants the copies.

If either pointer is null, `RefightPoster` returns false before it keeps anything. The test then finds `seeds` empty and stops at the assertion on its size, which is a clearer failure than a crash inside a destructor. Otherwise it hands the call on to `RecordingPoster`, so the facts and the seed are kept in the usual way and the result can be compared through `posted[0]`.

The round count and the division of the refight come from the posted facts of the first boxer and not from the test's own request. I schedule ten rounds, which differs from the helper's default of twelve, and check that ten arrives. The seeds are 0, 1, 4242 and 65535, so both ends of the 16-bit range are covered. For 65535, the poster must hold 65535 and the second bout must produce the same lines as the first. If the two records were swapped, the byte comparison would fail for both boxers, because the puncher and boxer fixtures are different records.

For the outcome I compare the refight's result and stoppage round with the posted ones. The winner belongs to a different `Bout` object, so I compare whether the first boxer won with whether his posted standing is `Won`. That gives false both for a draw and for a win by the second boxer, and the result comparison separates those two. The engine needs no change, as these checks only hold it to what its posting already promises.

@@ -283,6 +283,22 @@
   EXPECT_TRUE(poster.posted.empty());
 }
 
+// Keeps, besides the facts, a request for fighting the bout again, made from the posting alone.
+// The posted records belong to the bout being destroyed, so they are copied during the call.
+class RefightPoster final : public RecordingPoster {
+ public:
+  bool postBout(const records::BoutFacts& bout) override {
+    // Nothing is kept of a posting without its records, and the test then misses the seed.
+    if (bout.firstRecord == nullptr || bout.secondRecord == nullptr) return false;
+    request.first = *bout.firstRecord;
+    request.second = *bout.secondRecord;
+    request.rounds = bout.first.scheduledRounds;
+    request.division = bout.first.division;
+    return RecordingPoster::postBout(bout);
+  }
+  BoutRequest request;
+};
+
 TEST(Bout, PostsFirstThenSecondWhenFinished) {
   OverflowFlagReset flag;
   BoutRequest request = FixtureRequest(12);
@@ -305,6 +321,8 @@
       EXPECT_TRUE(poster.posted.empty());
     }
     ASSERT_EQ(poster.posted.size(), 2u);
+    // One posting for the whole bout, with the seed that fights it again.
+    EXPECT_EQ(poster.seeds, (std::vector<std::uint16_t>{seed}));
     const records::PostingFacts& one = poster.posted[0];
     const records::PostingFacts& two = poster.posted[1];
     // The posted key begins with the first 43 bytes of the boxer's own record, and each posting
@@ -330,6 +348,32 @@
   }
 }
 
+TEST(Bout, PostedBoutCanBeFoughtAgain) {
+  OverflowFlagReset flag;
+  // Ten rounds and not the helper's default, so the refight must get its length from the posting.
+  const BoutRequest request = FixtureRequest(10);
+  for (std::uint16_t seed : {0, 1, 4242, 65535}) {
+    RecordingSink original, again;
+    RefightPoster poster;
+    {
+      Bout bout(request, original, &poster, seed);
+      ASSERT_TRUE(bout.run());
+    }
+    ASSERT_EQ(poster.seeds.size(), 1u);
+    EXPECT_EQ(poster.seeds[0], seed);
+    EXPECT_EQ(poster.request.first.bytes, request.first.bytes);
+    EXPECT_EQ(poster.request.second.bytes, request.second.bytes);
+    EXPECT_EQ(poster.request.rounds, 10);
+    Bout refight(poster.request, again, nullptr, poster.seeds[0]);
+    ASSERT_TRUE(refight.run());
+    EXPECT_EQ(again.lines, original.lines);
+    const records::PostingFacts& facts = poster.posted[0];
+    EXPECT_EQ(refight.result(), facts.result);
+    EXPECT_EQ(refight.stoppageRound(), facts.stoppageRound);
+    EXPECT_EQ(refight.winner() == &refight.first(), facts.standing == records::Standing::Won);
+  }
+}
+
 TEST(Bout, DrawPostsDrawnForBoth) {
   OverflowFlagReset flag;
   // Two quiet boxers of one class: some seed gives them equal totals.
@@ -355,6 +399,8 @@
   EXPECT_EQ(poster.posted[1].standing, records::Standing::Drawn);
   EXPECT_EQ(poster.posted[0].result, records::BoutResult::Draw);
   EXPECT_EQ(poster.posted[0].stoppageRound, 0);
+  // A draw is posted with its seed like any other finished bout.
+  EXPECT_EQ(poster.seeds, (std::vector<std::uint16_t>{seed}));
 }
 
 TEST(Bout, NothingPostedWithoutARun) {
